A timer set without a window cannot be restarted. When a caller passes `SetTimer` a null window and the id of a timer that is still running on the calling thread, the id is ignored: a second timer starts under a new id, and the first keeps firing. Such a call should restart the running timer with the new elapse and procedure and return the same id, as already happens for a window's timer. A null-window call whose id matches no running timer should still get a fresh id. Otherwise, code that re-arms a timer piles up repeating timers.

`SetTimer` treats its two kinds of timer differently. For a window's timer, the pair of window and id identifies it, and the loop over `state.timers` overwrites a matching entry, so a repeated call restarts the timer. For a null window, `id` is overwritten with `state.next_timer_id++` before that loop runs. The loop then compares against an id that has just been issued, so it cannot match a running timer, and the call always falls through to `push_back`. The branch that returns `id` for a null window inside the loop is there, but in practice it is not reached.

The consequence shows as soon as code re-arms a windowless timer. Suppose the tick count is 1000 and a fresh thread calls `SetTimer(nullptr, 0, 100, p)`. It gets id 1, due at 1100. At 1050 it calls `SetTimer(nullptr, 1, 500, p)` to postpone the timer. At present it gets id 2, due at 1550, while timer 1 stays in the list, still due at 1100. A caller that ignores the second return value has no record of id 2 and cannot kill that timer. Since `TIMERPROC` receives the timer's id, re-arming from inside the procedure with that id is a natural thing to write, and each such call adds another repeating timer.

The cause is purely the order of two steps, so I look the pair up first and issue a fresh id only when nothing matches. With the same calls, the second one finds the entry for the null window and id 1, replaces it with elapse 500 and due time 1550, and returns 1. The list holds one timer. The procedure is replaced along with the elapse, exactly as for a window's timer, because the whole `Timer` record is assigned.

I considered asking callers to call `KillTimer` first and then set a new timer. That already works, but the caller then has to store a new id each time, and the same function restarts a window's timer without that ceremony. I also considered honouring any nonzero id for a null window, which would let callers choose ids. That would change what callers passing an arbitrary id get today, and a chosen id could later collide with one from the counter. Restarting only on an exact match leaves every unmatched call with the fresh id it receives now.

`KillTimer` already performs the same search by window and id with `std::find_if`. Once `SetTimer` needs the search ahead of its id decision, I prefer one helper, `FindTimer`, used by both functions, so that they cannot drift apart on what identifies a timer. It takes the timer vector and returns an iterator, which lets `KillTimer` keep its comparison with `timers.end()` and its error path. Both callers already hold `SyncLock()`, so the helper does no locking and its comment says that the lock must be held.

Stale ids deserve some thought. `next_timer_id` starts at 1 and only counts up, so the id of a killed timer is not handed to a later one while the thread's state lives. Passing such an id finds nothing and yields a new timer with a new id, rather than restarting an unrelated one. Id 0 never matches a windowless timer either, because no windowless timer is stored under 0. I extend the comment on the counter to say this, since the restart now depends on it.

There is one difference a caller could notice beyond the intended case: code that passes a null window and an arbitrary number that happens to equal a running windowless timer's id on the same thread now replaces that timer. That is what the id means from now on, and callers with no timer to restart can pass 0. Return values for windows are untouched: a restart still answers 1.

A test should drive the clock with `ctl::AdvanceClock` and repeat the example above: the second call returns the first id, nothing is due at 1100, and one `WM_TIMER` arrives at 1550. It should then check that `KillTimer(nullptr, id)` succeeds once and fails the second time with `ERROR_INVALID_PARAMETER`, which proves that no duplicate remained. A last case should pass the killed id to `SetTimer` again and expect a different, nonzero id.

@@ -33,7 +33,9 @@
   HWND focus = nullptr;
   HWND active = nullptr;
   std::vector<HWND> modal;
-  // Starts at 1 because SetTimer answers 0 for failure.
+  // The id of the next timer made without a window. Starts at 1 because SetTimer answers 0 for
+  // failure, and only counts up, so that the id of a killed timer does not come to name a later
+  // one, which SetTimer would then restart by mistake.
   UINT_PTR next_timer_id = 1;
 };
 
@@ -63,6 +65,13 @@
 // the window's descendants.
 bool ForWindow(HWND target, HWND filter) {
   return filter == nullptr || target == filter || IsChild(filter, target);
+}
+
+// The timer registered for the pair (window, id), or end() when there is none. A null window
+// stands for the timers made without one. Call with SyncLock() held.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
 }
 
 // Takes (or looks at) the next message for the filters, with SyncLock()
@@ -293,16 +302,17 @@
   elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
   std::lock_guard guard(SyncLock());
   auto& state = StateOf(GetCurrentThreadId());
-  // Without a window the caller's id is ignored; the fresh one returned is what KillTimer needs.
+  const ULONGLONG due = GetTickCount64() + elapse;
+  // Setting the same window and id again restarts that timer instead of adding a second. Without
+  // a window this takes an id that an earlier call returned, and the timer keeps it.
+  auto it = FindTimer(state.timers, window, id);
+  if (it != state.timers.end()) {
+    *it = Timer{window, id, elapse, due, procedure};
+    return window != nullptr ? 1 : id;
+  }
+  // Without a window an id that names no running timer is ignored; the fresh one returned is what
+  // KillTimer and a later restart need.
   if (window == nullptr) id = state.next_timer_id++;
-  const ULONGLONG due = GetTickCount64() + elapse;
-  // Setting the same window and id again restarts that timer instead of adding a second.
-  for (auto& timer : state.timers) {
-    if (timer.window == window && timer.id == id) {
-      timer = Timer{window, id, elapse, due, procedure};
-      return window != nullptr ? 1 : id;
-    }
-  }
   state.timers.push_back(Timer{window, id, elapse, due, procedure});
   // Id 0 is allowed for a window's timer, but 0 as an answer means failure, so 1 is returned while
   // the stored id stays 0.
@@ -313,8 +323,7 @@
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
   std::lock_guard guard(SyncLock());
   auto& timers = StateOf(GetCurrentThreadId()).timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(timers, window, id);
   if (it == timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
